Kana positions in a string mask refuse marks that ordinary kana text needs. A hiragana position rejects the long vowel mark ー, so らーめん cannot be entered, and it rejects the separate voicing marks ゛ and ゜. A full-width katakana position rejects ゛ and ゜ too, although the half-width one accepts ﾞ and ﾟ. Both katakana widths reject the middle dot in names such as ジョン・スミス.

Hiragana positions should accept ー, ゛ and ゜. Full-width katakana positions should accept ゛, ゜ and ・, and half-width ones ･. Other punctuation should stay refused, and hiragana positions should keep refusing the middle dot.

Whether a kana position takes a character is decided by a few range tests. `IsHiragana` accepts 0x829F to 0x82F1 and the two iteration marks 0x8154 and 0x8155. `IsFullKatakana` accepts 0x8340 to 0x8396 except 0x837F, the iteration marks 0x8152 and 0x8153, and the prolonged sound mark 0x815B. The half-width katakana test is written directly in `BitAccepts` as 0xA6 to 0xDF.

The refusals come from how code page 932 is laid out. The kana letters sit in compact blocks, but the full-width marks written with them sit among the punctuation at 0x81xx, so a letter range never includes them. The code already allows for this with katakana, because the comment on `IsFullKatakana` explains that コーヒー could not be typed without 0x815B. The same argument holds for hiragana, where らーめん and many shop names use the same mark, but `IsHiragana` has no such exception.

The two katakana widths also disagree with each other. The half-width range runs up to 0xDF, so it includes ﾞ (0xDE) and ﾟ (0xDF) as characters of their own. Their full-width forms, 0x814A and 0x814B, fail every condition in `IsFullKatakana`. The middle dot is missing at both widths: 0x8145 is outside the full-width conditions, and 0xA5 is exactly one below the half-width range.

I want one small predicate, `IsKanaSoundMark`, for ー, ゛ and ゜, called by both `IsHiragana` and `IsFullKatakana`. Appending the codes to each condition would work, but keeping separate lists is what lets the two scripts differ on 0x815B. The middle dot stays out of the shared predicate because it separates the parts of foreign names, which are written in katakana; a hiragana position should go on refusing it. The half-width test moves into `IsHalfKatakana`, so the katakana case in `BitAccepts` simply chooses between two predicates of the same shape. I name the mark codes as constants, since a bare 0x814A next to 0x8145 is easy to misread.

I considered a new mask token for kana with marks and decided against it. Mask authors would have to know about it and rewrite their masks, and a letter that is literal text today could change its meaning. I also do not want to accept the whole 0x81xx punctuation block, because a kana field should still refuse 、 and 。, and neither code is among the marks I add.

Take らーめん in a hiragana position. The first character, ら, is 0x82E7, which is inside the range and accepted both now and afterwards. The second, ー, is 0x815B: it is below 0x829F and equals neither iteration mark, so `IsHiragana` returns false today. With the shared predicate it returns true. For ジョン・スミス in a full-width katakana position, the dot 0x8145 is refused now and accepted through `kMiddleDot` afterwards. In a half-width katakana position, 0xA5 fails `c >= 0xA6` today and passes `IsHalfKatakana`.

The width rules do not loosen. The three shared marks and `kMiddleDot` are all above 0xFF, so they are double-byte characters, and they are consulted only by the hiragana test and the full-width katakana test. A half-width ｰ (0xB0) therefore remains refused in a hiragana position, and a full-width ・ remains refused by the half-width katakana test. The existing ranges and iteration marks are kept, so these predicates accept everything they accept today. The string editor stores the character that the check hands back; the marks have no upper or lower case, so they should come back unchanged, which a test can confirm.

A caller will notice that some values refused today now match a kana mask, which is the purpose. Tests should pin down each added code in its position: ー, ゛ and ゜ for hiragana, ゛, ゜ and ・ for full-width katakana, and ･ for half-width katakana. They should also pin the refusals that matter: ・ in a hiragana position, 、 (0x8141) at full width, and 0xA4, the code just below the half-width dot, in a half-width katakana position.

@@ -21,6 +21,14 @@
 
 using K = MaskKind;
 using W = MaskWidthClass;
+
+// Marks written together with kana. Code page 932 keeps the full-width ones among the punctuation,
+// away from the kana letters, so the letter ranges below do not include them.
+constexpr std::uint16_t kMiddleDot = 0x8145;           // ・
+constexpr std::uint16_t kVoicedMark = 0x814A;          // ゛
+constexpr std::uint16_t kSemiVoicedMark = 0x814B;      // ゜
+constexpr std::uint16_t kProlongedSoundMark = 0x815B;  // ー
+constexpr std::uint16_t kHalfWidthMiddleDot = 0xA5;    // ･
 
 // The fourth field holds the class bits that CheckRunChar tests. A zero there, as for ">", "<",
 // "@" and "&", accepts every character and applies only case conversion.
@@ -72,14 +80,30 @@
 bool IsFullUpper(std::uint16_t c) { return c >= 0x8260 && c <= 0x8279; }
 bool IsFullLower(std::uint16_t c) { return c >= 0x8281 && c <= 0x829A; }
 
-// Hiragana: ぁ-ん (0x829F-0x82F1) and the iteration marks ゝゞ (0x8154, 0x8155).
-bool IsHiragana(std::uint16_t c) { return (c >= 0x829F && c <= 0x82F1) || c == 0x8154 || c == 0x8155; }
+// The full-width sound marks that hiragana and katakana share: ー, without which no word with a long
+// vowel mark (らーめん, コーヒー) could be typed into a kana field, and ゛ and ゜ standing apart from
+// their letter.
+bool IsKanaSoundMark(std::uint16_t c) {
+  return c == kProlongedSoundMark || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// Hiragana: ぁ-ん (0x829F-0x82F1), the iteration marks ゝゞ (0x8154, 0x8155) and the sound marks.
+// The middle dot is left out: it separates the parts of names written in katakana.
+bool IsHiragana(std::uint16_t c) {
+  return (c >= 0x829F && c <= 0x82F1) || c == 0x8154 || c == 0x8155 || IsKanaSoundMark(c);
+}
 
 // Full-width katakana: ァ-ヶ (0x8340-0x8396, 0x837F unassigned), the iteration marks ヽヾ (0x8152,
-// 0x8153) and the prolonged sound mark ー (0x815B), without which no katakana word with a long
-// vowel (コーヒー) could be typed into a katakana field.
+// 0x8153), the sound marks and the middle dot of names such as ジョン・スミス.
 bool IsFullKatakana(std::uint16_t c) {
-  return (c >= 0x8340 && c <= 0x8396 && c != 0x837F) || c == 0x8152 || c == 0x8153 || c == 0x815B;
+  return (c >= 0x8340 && c <= 0x8396 && c != 0x837F) || c == 0x8152 || c == 0x8153 ||
+         c == kMiddleDot || IsKanaSoundMark(c);
+}
+
+// Half-width katakana: ｦ-ﾟ (0xA6-0xDF), a range that already holds the sound marks ｰ, ﾞ and ﾟ, and
+// the middle dot.
+bool IsHalfKatakana(std::uint16_t c) {
+  return (c >= 0xA6 && c <= 0xDF) || c == kHalfWidthMiddleDot;
 }
 
 // Does one class bit accept the character? `full` selects the double-byte form of the bit.
@@ -98,7 +122,7 @@
     case kClassAnyOfWidth: return full ? dbcs : !dbcs;
     // Hiragana has only a double-byte form, so `full` is ignored here.
     case kClassHiragana: return IsHiragana(c);
-    case kClassKatakana: return full ? IsFullKatakana(c) : (c >= 0xA6 && c <= 0xDF);
+    case kClassKatakana: return full ? IsFullKatakana(c) : IsHalfKatakana(c);
     default: return false;
   }
 }
